An exception other than a raised run-time error, an ordinary program end or an exhausted heap currently escapes the entry. The program aborts with the terminal still in screen mode, the node still marked taken and no framed report. Such an exception should end like the other fatal errors: the framed report with error number 217, the terminal given back, one attempt to free the node, and exit code 6. Standard error should also say what the program was doing and give the exception's text. Handling a raised run-time error should no longer copy its texts, because the heap may be exhausted by then.

run_wirebar handles three things: run_time_error, program_exit and std::bad_alloc. No handler matches anything else, such as a std::length_error from a string operation or a std::system_error from the library. The exception then leaves run_wirebar, and main only returns its result, so std::terminate runs and the process aborts. The calls to report_fatal_error and end_screen_mode after the try block are never reached. The operator is left with a terminal in screen mode, and the teleconference still lists the node as taken. This contradicts the promise in the entry's header that the terminal is given back on every way out. The fault handlers do not help either, because they cover SIGSEGV, SIGBUS and SIGFPE but not SIGABRT.

There is a smaller weakness in the same place. The run_time_error handler does `fatal = e`, which copies the file and advice strings into the optional. A path longer than the string's inline buffer needs the heap for that copy. If the copy throws std::bad_alloc inside the handler, the neighbouring std::bad_alloc handler does not catch it, because handlers of one try block do not cover each other. The original error is then lost to the same abort. This is unlikely, but a fatal path should not depend on memory that it can do without.

Both problems have one answer: carry out the fatal end from inside the handler while the exception object is still alive. A helper, end_fatally, takes the code and two C strings and performs the existing order: the report, the terminal, the line on standard error with the attempt to free the node, and then the advice. It returns exit_code::fatal_error, so each handler can return its result directly. The std::optional has no purpose after that, and its header goes with it.

I considered keeping the optional and only adding a std::exception handler that fills advice with the text of what(). That is shorter, but it builds another string inside a handler and makes the copying problem worse. A std::set_terminate hook would also be possible. However, it would need a second version of the ending order, and it could not return an exit code through main. Plain handlers at the entry fit the way the other errors already end.

The new kind needs an error number. I use 217, the usual run-time number for an exception that nobody caught, right after the 216 that the report already uses for a bad memory access. If the description table does not know 217, description_of answers "Unknown Error!", which is acceptable because the useful detail goes to standard error. The pending error is set with set_pending_error_here, as the heap case does, so the address in the report lies in the entry's own code.

That address says nothing about where the exception came from, because the stack is already unwound when the handler runs. To make up for this, the file keeps a pointer, current_step, to a string literal that names the step in progress. start_up_and_run sets it to "starting up" and then "handling the command line". run_link_mode moves it through "preparing the line", "logging on", "setting up the link", "running the link" and "releasing the node". Assigning a pointer cannot fail or allocate. Because start_up_and_run sets it first, a second call of run_wirebar in one process does not begin with an old value.

Take a std::length_error with the text "basic_string::append" thrown while run_link is active. Under the present lines no handler matches and the process aborts. Under the new lines the std::exception handler calls end_unexpectedly, which makes 217 pending and runs the common ending. It then prints "Unexpected exception while running the link: basic_string::append", and run_wirebar returns 6. For a run_time_error with code 5 and a file name, the steps and the result stay as they are: the report, the terminal, report_fatal_end with 5 and that name, the advice if there is any, and 6.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must stay ahead of the new one, or heap exhaustion would be reported as 217 instead of 203. A final catch-all covers thrown objects that are not standard exceptions, and it passes a fixed text because there is no what() to ask. I leave the output for heap exhaustion alone and do not give it the step line, since its present form may already be matched by whoever reads the journal.

On the ordinary path I drop the call to report_fatal_error. Its header says that it does nothing unless an error is pending and that an ordinary end leaves none pending. What remains there is end_screen_mode and the return of status, which still serves both a normal return and program_exit.

A test can use link_tick_source, the replaceable tick counter of the link loop, and let it throw. With a std::length_error it should expect exit code 6, the step and the exception's text on standard error, and a free node in the in-use table. With a thrown int it should expect the fixed text instead. Further cases should pin that std::bad_alloc still reports 203, that a run_time_error with advice prints that advice after the error line, and that end_program keeps its own code without any report.

@@ -1,8 +1,8 @@
 #include "app/entry.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
-#include <optional>
 
 #include "app/command_line.h"
 #include "app/fatal_report.h"
@@ -23,9 +23,17 @@
 namespace {
 
 constexpr std::uint16_t heap_overflow = 203;
+// An exception that no part of the program expected.
+constexpr std::uint16_t unexpected_exception = 217;
+
+// What the program is doing, for the message about an unexpected exception:
+// by the time the entry catches one, the place that threw is gone.  Always a
+// string literal, worded to follow "while".
+const char* current_step = "starting up";
 
 // From log-on to release: the link mode after its parameters have passed.
 void run_link_mode() {
+    current_step = "preparing the line";
     // From the claim on, a stop signal must end the link in order (the node
     // released), and the line's first events are shown once the screen is up.
     watch_for_link_stop();
@@ -33,11 +41,15 @@
     // A line that cannot exist is refused before a node is claimed.
     check_port(com_port);
     start_log_stamps();
+    current_step = "logging on";
     log_on();
+    current_step = "setting up the link";
     load_ignore_list();
     draw_link_screen();
     refresh_node_record();
+    current_step = "running the link";
     run_link();
+    current_step = "releasing the node";
     release_node(own_node);
     note_link_end_step(link_end_step::node_released);
     // A line that gave up is a line that cannot be opened.
@@ -45,21 +57,38 @@
 }
 
 int start_up_and_run(const parameter_list& parameters) {
+    current_step = "starting up";
     detect_multitasker();
     file_mode = shared_file_mode;
     clear_ignore_list();
+    current_step = "handling the command line";
     command_line_outcome outcome = read_command_line(parameters);
     if (!outcome.link) return outcome.exit_status;
     run_link_mode();
     return exit_code::orderly;
 }
 
-// After the report and the terminal are back: the error on standard error,
-// the attempt to free the node, and the advice that goes with the error.
-void tell_fatal_end(const run_time_error& e) {
-    report_fatal_end(e.code, e.file.c_str());
-    if (!e.advice.empty()) std::fprintf(stderr, "%s\n", e.advice.c_str());
+// Every fatal end, in its one order: the report, the terminal given back, the
+// error on standard error, the attempt to free the node, and the advice that
+// goes with the error.  It runs inside the handler and uses the exception's
+// own texts, so nothing is copied on a heap that may be exhausted.
+int end_fatally(std::uint16_t code, const char* file, const char* advice) {
+    report_fatal_error();
+    end_screen_mode();
+    report_fatal_end(code, file);
+    if (*advice != '\0') std::fprintf(stderr, "%s\n", advice);
     std::fflush(stderr);
+    return exit_code::fatal_error;
+}
+
+// The end for an exception that nothing expected.  The report's address can
+// only name this place, so the step and the exception's text are told too.
+int end_unexpectedly(const char* what) {
+    set_pending_error_here(unexpected_exception);
+    const int status = end_fatally(unexpected_exception, "", "");
+    std::fprintf(stderr, "Unexpected exception while %s: %s\n", current_step, what);
+    std::fflush(stderr);
+    return status;
 }
 
 }  // namespace
@@ -69,22 +98,22 @@
     // output.  The report comes first so that everything after it is covered.
     install_fatal_report();
     int status = exit_code::orderly;
-    std::optional<run_time_error> fatal;
     try {
         parameter_list parameters(argv + 1, argv + argc);
         status = start_up_and_run(parameters);
     } catch (const run_time_error& e) {
         set_pending_error(e);
-        fatal = e;
+        return end_fatally(e.code, e.file.c_str(), e.advice.c_str());
     } catch (const program_exit& e) {
         status = e.code;
     } catch (const std::bad_alloc&) {
         set_pending_error_here(heap_overflow);
-        fatal = run_time_error{heap_overflow, 0};
+        return end_fatally(heap_overflow, "", "");
+    } catch (const std::exception& e) {
+        return end_unexpectedly(e.what());
+    } catch (...) {
+        return end_unexpectedly("not a standard exception");
     }
-    report_fatal_error();
     end_screen_mode();
-    if (!fatal) return status;
-    tell_fatal_end(*fatal);
-    return exit_code::fatal_error;
+    return status;
 }
